The permission tests say that a refused operation leaves the items it could not touch as they were. However, nothing looks at the files inside the two folders without permission bits, or at the permission bits themselves. Please check both.

Some ordinary refusals are also missing:
- a Base64 write
- an append that would create a file
- a nested mkdir
- listing the inner closed folder
- a rename within the read-only folder
- a progress download to a new name there

Also show that reading, listing, stat and copying out of the read-only folder still succeed, so that a service refusing too much is noticed.

The loop over the cases looks closely at one folder. After each call it compares the names in `locked` with `file.txt` and the text of that file with "inside a read-only folder". At the end the test gives `secret.txt` read permission and compares its text with "unreadable". The items named `closed` and `outer/inner` appear in the fixture's clean-up list, but no check looks inside them. The promise that a refused operation changes nothing is therefore tested for only part of the tree.

The second gap is the permission bits. A service that receives a refusal could try to widen the mode of the item and go on, or widen it and still fail. In the latter case the names and the text in `locked` stay correct, and the present checks pass. The user's own setting would be gone all the same, and later cases could run against items that no longer refuse anything. I want this checked after each case, because then the failure appears under the trace of the case that caused it.

I put that check into the fixture as `expectPermissionsKept`, since both the existing test and a new one need it. It expects owner read and owner exec on `locked`, and `fs::perms::none` on `secret.txt`, `closed` and `outer/inner`. Reading the mode of an item needs search permission on the folders above it only, so the check works without opening anything up. A missing item does not pass as one without bits either, because `fs::status` reports unknown permissions for it rather than `none`. Saving the modes before each call and comparing them afterwards would also work, but fixed values are shorter and also show a fixture that did not get the modes it wanted.

The contents of the closed folders cannot be checked inside the loop. `Container::names` returns an empty list for a folder it cannot read, so a comparison there would fail even when nothing is wrong. Opening the folders for each check and closing them again would put the test's own mode changes between the cases. I therefore follow what the test already does for `secret.txt`: once the loop is done, I give the owner read access and look. Folders need the exec bit as well, since reading a file inside one requires searching it.

As an example, suppose that a failed copy of `closed` took `x.txt` out of its source. Under the present lines the last comparison of a file's text reads `secret.txt`, gets "unreadable" and is satisfied. Under the new lines `Container::names` of `closed` gives an empty list where `x.txt` is expected, and the test fails. For a healthy service the list is `x.txt` with the text "x", and `outer/inner` holds `y.txt` with the text "y".

The added cases cover refusals that probably take a different route through the service. An append to `locked/new.txt` has to create the file, so the folder refuses it rather than the file. A write whose data comes from `files::base64Encode("x")`, with no encoding option, is refused for the same target. `mkdir` of `locked/sub/deeper` with `recursive` set fails at the first missing folder. Renaming `locked/file.txt` to `locked/renamed.txt` has the same read-only folder on both sides. All of these expect `OS-PLUG-FILE-0013`, as does `readdir` of `outer/inner`.

For the progress download to `locked/d.bin` I expect an error without naming its code. The neighbouring download to that path without progress expects `DOWNLOAD`, but I have no firm ground for the same code when progress is on. The loop already accepts a null code as any error, so nothing has to be invented. The check that follows still proves that no `d.bin` appears in `locked`.

Refusals alone do not describe the behaviour fully. A service that answered every call on `locked/file.txt` with the permission code would pass the refusal cases for that folder. A second test therefore makes the calls that the bits do allow: `readFile`, `readdir`, `stat`, and a `copy` to `copy.txt` outside the folder. For the copy, `codeOf` should give "<resolved>" and the new file should hold "inside a read-only folder". The source folder must still list `file.txt` and keep its mode.

I leave some tempting cases out of that second test. Overwriting `locked/file.txt` needs no write permission on the folder if the service writes in place, but it does if the service renames a finished file over the old one. Which of the two happens is still to be checked, so I do not want a test to settle it by accident. For the same reason I do not compare the result objects of `readFile` and `readdir`, only that the calls succeed.

Little else has to change. The comment above the listing of `locked` names the leftovers it would catch, and `renamed.txt` now belongs among them. The clean-up already gives full access back to the same four items, so reopening two of them early does no harm. The second test has a fixture of its own, so its `copy.txt` cannot disturb the first test, which checks that no such file exists.

@@ -38,6 +38,14 @@
     std::error_code ignored;
     for (const char* item : {"locked", "secret.txt", "closed", "outer/inner"})
       fs::permissions(c.docs() / item, fs::perms::owner_all, ignored);
+  }
+  // Checks that the items still have the permission bits SetUp gave them. A service that widened
+  // them to get its way would undo what the user chose, and later cases would test nothing.
+  void expectPermissionsKept() const {
+    EXPECT_EQ(fs::status(c.docs() / "locked").permissions(),
+              fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* item : {"secret.txt", "closed", "outer/inner"})
+      EXPECT_EQ(fs::status(c.docs() / item).permissions(), fs::perms::none) << item;
   }
   Container c;
   BodyServer server{4096};
@@ -86,6 +94,21 @@
       {"copy", {{"from", "closed"}, {"to", "copy"}}, "OS-PLUG-FILE-0013"},
       {"copy", {{"from", "outer"}, {"to", "copy"}}, "OS-PLUG-FILE-0013"},
       {"copy", {{"from", "locked/file.txt"}, {"to", "locked/copy.txt"}}, "OS-PLUG-FILE-0013"},
+      // Other ways to the same refusals: Base64 data, an append that has to create its file, a
+      // folder made together with its parent, a closed folder below an open one, and a rename that
+      // stays inside the read-only folder.
+      {"writeFile",
+       {{"path", "locked/new.txt"}, {"data", files::base64Encode("x")}},
+       "OS-PLUG-FILE-0013"},
+      {"appendFile",
+       {{"path", "locked/new.txt"}, {"data", "x"}, {"encoding", "utf8"}},
+       "OS-PLUG-FILE-0013"},
+      {"mkdir", {{"path", "locked/sub/deeper"}, {"recursive", true}}, "OS-PLUG-FILE-0013"},
+      {"readdir", {{"path", "outer/inner"}}, "OS-PLUG-FILE-0013"},
+      {"rename", {{"from", "locked/file.txt"}, {"to", "locked/renamed.txt"}}, "OS-PLUG-FILE-0013"},
+      {"downloadFile",
+       {{"url", server.url()}, {"path", "locked/d.bin"}, {"progress", true}},
+       nullptr},
       {"downloadFile", {{"url", server.url()}, {"path", "locked/d.bin"}}, "DOWNLOAD"},
       {"downloadFile",
        {{"url", server.url()}, {"path", "locked/file.txt"}, {"progress", true}},
@@ -106,8 +129,9 @@
     if (k.code != nullptr && std::string(k.code) != "DOWNLOAD") {
       EXPECT_NE(messageOf(answer).find(k.says), std::string::npos) << messageOf(answer);
     }
-    // Comparing the whole listing catches both a lost file.txt and an added new.txt, sub, copy.txt
-    // or d.bin.
+    expectPermissionsKept();
+    // Comparing the whole listing catches both a lost file.txt and an added new.txt, sub, copy.txt,
+    // renamed.txt or d.bin.
     EXPECT_EQ(Container::names(c.docs() / "locked"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(Container::contents(c.docs() / "locked" / "file.txt"), "inside a read-only folder");
     EXPECT_FALSE(fs::exists(c.docs() / "moved.txt"));
@@ -124,6 +148,13 @@
   // text.
   fs::permissions(c.docs() / "secret.txt", fs::perms::owner_read);
   EXPECT_EQ(Container::contents(c.docs() / "secret.txt"), "unreadable");
+  // The closed folders can be looked into only now, for the same reason.
+  for (const char* folder : {"closed", "outer/inner"})
+    fs::permissions(c.docs() / folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Container::names(c.docs() / "closed"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(Container::contents(c.docs() / "closed" / "x.txt"), "x");
+  EXPECT_EQ(Container::names(c.docs() / "outer" / "inner"), std::vector<std::string>{"y.txt"});
+  EXPECT_EQ(Container::contents(c.docs() / "outer" / "inner" / "y.txt"), "y");
 
   // Still serving.
   EXPECT_EQ(
@@ -135,5 +166,29 @@
             "<resolved>");
 }
 
+// A read-only folder refuses changes, not use: what only reads it succeeds.
+TEST_F(PermissionDenied, ReadingFromAReadOnlyFolderStillWorks) {
+  struct Case {
+    const char* method;
+    Json options;
+  };
+  const Case cases[] = {
+      {"readFile", {{"path", "locked/file.txt"}, {"encoding", "utf8"}}},
+      {"readdir", {{"path", "locked"}}},
+      {"stat", {{"path", "locked/file.txt"}}},
+      {"copy", {{"from", "locked/file.txt"}, {"to", "copy.txt"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method + k.options.dump());
+    Json options = k.options;
+    options["directory"] = "DOCUMENTS";
+    const Answer answer = c.call(k.method, options);
+    EXPECT_EQ(codeOf(answer), "<resolved>");
+    expectPermissionsKept();
+  }
+  EXPECT_EQ(Container::contents(c.docs() / "copy.txt"), "inside a read-only folder");
+  EXPECT_EQ(Container::names(c.docs() / "locked"), std::vector<std::string>{"file.txt"});
+}
+
 }  // namespace
 }  // namespace cabinet::faults
